The validation of the text scope's menu items is hard to follow. One long function decides which command an item stands for, and in the same body rewrites the step items' titles, sets the fold item's check mark and works out whether each can act. Values fetched near its top are used again only far below. Please restructure it so that the rules for the step items and the fold item can each be read and changed on their own. Titles, check marks, enabled states and translations must stay exactly as they are today.

validateUserInterfaceItem does two jobs at once. It matches the action name against the known commands, and for some of them it also carries out the whole rule in place, including writes to the QAction. The step branch computes a direction, asks the stepper about conflicts, picks one of four titles and then evaluates a three-part condition. The fold branch makes the item checkable, sets its check mark and evaluates another three-part condition. Most other branches just return a short answer, so these two hide the simple mapping from name to rule.

The locals changes and merge make this worse. They are set up before the step branch, yet merge is read again in the fold branch, and both are read once more for resetAllMenuItemAction and the two resolveAllUsing commands. Whoever edits the step rule has to check the rest of the function before touching either of them. Both are also obtained for items such as jumpToLineAction, whose answer is a plain true. The cost is surely small, but it suggests a dependency that does not exist.

I want the function to read as a list of names with their rules, and the two larger rules to stand alone. I put them in an anonymous namespace at the top of the file, as validateStepItem and validateFoldItem, with a small hasChanges beside them for the one question that two rules share. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions are enough, because the controller already offers public accessors for everything they read: dataController(), changeStepper(), detailViewController() and is3UpScope().

I also consider a single table from action name to a kind of rule, followed by a switch. The text size check sits in the middle of the sequence and answers with an optional, where an empty value means that the checks go on. A table would have to move that check before or after all the named commands. The names probably do not overlap, so the result would be the same, but then the change would rest on an assumption about another class. Keeping the branches in their present order avoids that.

In the step rule, the direction is a parameter. The present branch tests for both names and then compares the action with navigateSelectNextAction a second time to learn the direction. With one call per name, passing true for next and false for previous, the second comparison goes away. Inside the function, the conflict case comes first: it sets its title and returns true. This matches the present condition, which starts with conflicts and so is true whatever follows. The remaining case sets the change title and asks hasChanges, then the crossing to another file in a two-way scope.

Take navigateSelectPreviousAction in a two-way scope with no conflicts, no changes and a stepper that can cross backward. Today forward is false, the title becomes "Previous Change", the first two operands are false, and the last one makes the result true. With the new function the title is again "Previous Change"; hasChanges gives false, is3UpScope() is false and canCrossFileNavigateForward(false) gives true, so the item stays enabled. If the stepper steps through conflicts and the action is navigateSelectNextAction, both forms set "Next Conflict" and return true without looking at the change list.

Translation needs care. Inside the member function, tr resolves to the controller's own tr, and therefore to its translation context. A free function has no such tr, and using QObject's would look the strings up in a different context, so translated titles would silently fall back to the source text. I therefore write TSTextScopeViewController::tr for all four titles and keep the strings unchanged.

The fold rule keeps its order as well: checkable first, then the check mark, then the answer. It reads the detail view controller once into a local pointer instead of naming the member four times. With no layout, the check mark is cleared and the result is false, as now. In a three-way scope whose layout is folded, the item is still checked but disabled, because the check mark does not depend on is3UpScope(). That combination is easy to lose when such code is rearranged, so the comment that moves along with the rule also says that the check mark still follows the layout.

One signature detail matters. hasChanges and validateStepItem take the scope by non-const reference. changeStepper() is a non-const accessor, and dataController() has a const overload that returns a const object, on which changeSelectionController() may not be callable. The non-const reference reaches the same kind of object that the present code uses. validateFoldItem only needs const access to the scope. The commands for all changes become is3UpScope() && hasChanges(*this), which asks the same two questions in the same order.

Since no outcome changes, existing tests of the validation should hold as they are. What deserves pinning is the set of combinations above: both directions with and without conflicts, an empty change list with and without a file to cross to, the fold item without a layout and in a three-way scope, and the reset and resolve commands in a two-way scope, where they stay disabled even when there are changes. A check on the title as well as on the returned value would catch a swapped direction argument, which is the likeliest slip in this restructuring.

@@ -7,6 +7,42 @@
 
 #include <QAction>
 #include <QPointer>
+
+namespace {
+
+// Whether the comparison has any change to act on.
+bool hasChanges(TSTextScopeViewController &scope)
+{
+    return !scope.dataController().changeSelectionController().arrangedObjects().isEmpty();
+}
+
+// The same two commands step through conflicts or changes, and the title is rewritten to say
+// which. In a two-way scope they also stay enabled without any change when the stepper can go on
+// to another file in that direction.
+bool validateStepItem(TSTextScopeViewController &scope, QAction *item, bool forward)
+{
+    const TSTextChangeStepper &stepper = scope.changeStepper();
+    if (stepper.stepsThroughConflicts()) {
+        item->setText(forward ? TSTextScopeViewController::tr("Next Conflict")
+                              : TSTextScopeViewController::tr("Previous Conflict"));
+        return true;
+    }
+    item->setText(forward ? TSTextScopeViewController::tr("Next Change")
+                          : TSTextScopeViewController::tr("Previous Change"));
+    return hasChanges(scope) || (!scope.is3UpScope() && stepper.canCrossFileNavigateForward(forward));
+}
+
+// Without a detail view controller the check mark is cleared and the item disabled. A three-way
+// scope never enables it, though its check mark still follows the layout.
+bool validateFoldItem(const TSTextScopeViewController &scope, QAction *item)
+{
+    const TSTextABViewController *layout = scope.detailViewController();
+    item->setCheckable(true);
+    item->setChecked(layout && layout->folding().isFolded());
+    return !scope.is3UpScope() && layout && layout->folding().supportsFoldingUnchangedLines();
+}
+
+} // namespace
 
 // Without a history, or with nothing to undo, the call does nothing.
 void TSTextScopeViewController::undo(QObject *)
@@ -34,8 +70,9 @@
 }
 
 // Matches the action name against the commands known here, one group after another, and leaves the
-// rest to the base class. It also updates titles and check marks, so an item shows its current
-// state only after it has been validated.
+// rest to the base class. It also updates titles and check marks (those of the step and fold items
+// in the functions at the top), so an item shows its current state only after it has been
+// validated.
 bool TSTextScopeViewController::validateUserInterfaceItem(QAction *item)
 {
     const QByteArray action = item->property(TSLActionPropertyName).toByteArray();
@@ -43,19 +80,10 @@
     // changes: their key equivalents stay live, and do nothing without history.
     if (action == "undo" || action == "redo")
         return m_editing->currentUndoManager() != nullptr;
-    const TSArrayController &changes = m_dataController->changeSelectionController();
-    const bool merge = is3UpScope();
-    if (action == "navigateSelectNextAction" || action == "navigateSelectPreviousAction") {
-        const bool forward = action == "navigateSelectNextAction";
-        const bool conflicts = m_changeStepper->stepsThroughConflicts();
-        // The same two commands step through conflicts or changes, and the title is rewritten to
-        // say which. In a two-way scope they also stay enabled without any change when the stepper
-        // can go on to another file in that direction.
-        item->setText(conflicts ? (forward ? tr("Next Conflict") : tr("Previous Conflict"))
-                                : (forward ? tr("Next Change") : tr("Previous Change")));
-        return conflicts || !changes.arrangedObjects().isEmpty()
-            || (!merge && m_changeStepper->canCrossFileNavigateForward(forward));
-    }
+    if (action == "navigateSelectNextAction")
+        return validateStepItem(*this, item, true);
+    if (action == "navigateSelectPreviousAction")
+        return validateStepItem(*this, item, false);
     if (action == "navigateAlternateSelectNextAction" || action == "navigateAlternateSelectPreviousAction"
         || action == "jumpToLineAction")
         return true;
@@ -63,13 +91,8 @@
     // false ends them with the item disabled.
     if (const std::optional<bool> textSize = m_textFont->validateTextSizeItem(action))
         return *textSize;
-    if (action == "toggleFoldedAction") {
-        item->setCheckable(true);
-        // Without a detail view controller the check mark is cleared and the item disabled. A
-        // three-way scope never enables it.
-        item->setChecked(m_detailViewController && m_detailViewController->folding().isFolded());
-        return !merge && m_detailViewController && m_detailViewController->folding().supportsFoldingUnchangedLines();
-    }
+    if (action == "toggleFoldedAction")
+        return validateFoldItem(*this, item);
     if (isViewOptionAction(action))
         return m_detailViewController && m_detailViewController->validateMenuItem(item);
     if (action == "toggleBaseA" || action == "toggleBaseB" || action == "openBaseA" || action == "openBaseB")
@@ -80,7 +103,7 @@
         return m_dataController->unresolvedConflictCount().value_or(0) > 0;
     if (action == "resetAllMenuItemAction" || action == "resolveAllUsingAMenuItemAction"
         || action == "resolveAllUsingBMenuItemAction")
-        return merge && !changes.arrangedObjects().isEmpty();
+        return is3UpScope() && hasChanges(*this);
     // Built once, on first use. Each command is enabled only if its choice can be applied to the
     // selected change, the same test that the toolbar's choice segments use.
     static const QList<std::pair<QByteArray, TSTextLayoutMarkerPairMergeChoice>> chooseActions = {
